The map reading tests copy pixel bytes into pictures by hand, though those bytes already have a layout that QImage understands. Building the encoder's input and the expected screenshot should take less code, with the same pixels and the same checks, so the comparison is easier to follow.

Dxt1Of allocates an RGBA8888 QImage, builds the gradient in a separate vector and copies the whole vector into picture.bits(). The conversion test goes further: it allocates a 512 by 256 RGB32 image, works out a byte offset into raw for every pixel, swaps the channels through qRgb(p[2], p[1], p[0]) and calls setPixel. Neither step changes a colour. Both only move bytes from a vector into an image whose memory layout is already the same, and the nested loop puts six lines of index arithmetic just before the one check that matters.

QImage has a constructor that takes a const data pointer, a width, a height and a format, and reads the pixels where they lie. That fits both places. A shared pixel-reading helper would remove some arithmetic, but the loop would remain. The viewer bridge already relies on an RGB32 row having the same layout as the core's 0xAARRGGBB pixels, so using that layout here adds no new assumption. It does depend on little-endian byte order, which the core's image type also assumes.

The one difference is the fourth byte. Take a raw pixel with the bytes 10, 20, 30, 0. At present qRgb(30, 20, 10) stores 0xFF1E140A. Read in place, the same pixel is 0x001E140A. FromQImage then sets the top byte to 0xFF, so ComparePictures receives 0xFF1E140A in both cases, and it measures only red, green and blue anyway. In Dxt1Of, a pixel with the bytes 254, 0, 0, 255 is the same RGBA8888 pixel whether it is copied or read in place.

An image built this way does not own its memory, so the vector must outlive it. In Dxt1Of, rgba therefore has to be declared before picture, and in the test raw is already declared before expected. Both images become const, so nothing can write through them. Rows need 32-bit alignment, which four bytes per pixel and the vector's default allocation provide. The existing limit of 3.5 on the mean difference stays as it is and still pins the result down, because swapped channels or a wrong row length would probably push the mean well past it.

@@ -116,9 +116,10 @@
 std::vector<std::uint8_t> Dxt1Of(int width, int height) {
   // The gradient is encoded as a DDS, the header is dropped and only the first level is kept: for
   // 512x256 that is 128 x 64 blocks of 8 bytes, 65536 bytes.
-  QImage picture(width, height, QImage::Format_RGBA8888);
   const std::vector<std::uint8_t> rgba = Gradient(width, height);
-  std::copy(rgba.begin(), rgba.end(), picture.bits());
+  // The gradient's bytes are RGBA8888 pixels as they stand: the picture reads them in place, so
+  // `rgba` must outlive it.
+  const QImage picture(rgba.data(), width, height, QImage::Format_RGBA8888);
   const std::vector<std::uint8_t> dds = EncodeDxt1Dds(FromQImage(picture));
   const auto top = dds.begin() + kDdsHeaderSize;
   return {top, top + static_cast<std::ptrdiff_t>(DxtLevelBytes(DxtFormat::kDxt1, width, height))};
@@ -282,13 +283,9 @@
         package::DecodeLevel(c.texture.format, c.texture.mips[0].width, c.texture.mips[0].height,
                              c.texture.mips[0].data, &colours);
     const std::vector<std::uint8_t> raw = RawWidePixels(decoded);
-    QImage expected(512, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 512; ++x) {
-        const std::uint8_t* p = raw.data() + (y * 512 + x) * 4;
-        expected.setPixel(x, y, qRgb(p[2], p[1], p[0]));
-      }
-    }
+    // Blue, green, red and an unused byte are an RGB32 pixel in memory, so the picture reads `raw`
+    // in place; FromQImage makes the unused byte opaque.
+    const QImage expected(raw.data(), 512, 256, QImage::Format_RGB32);
     EXPECT_LT(ComparePictures(FromQImage(shown), FromQImage(expected)).mean, 3.5);
   }
 }
